The LuaCallFunc tests cover cloning and execution but not destruction. Add coverage showing that destroying a scripted call action releases its script function id while its clone's id still works, because a regression there would leak Lua functions unnoticed.

The comment at the top of the tests says what they cover: the clone tests compare handler ids and log output and then execute both actions, and the last test uses a C++ lambda. Nothing in that description concerns what happens to a function id when its action is destroyed. LuaCallFunc does make a promise there: its destructor releases the script function, because a clone made in native code was never seen by a script and the engine's per-object clean-up would not reach it. If that destructor stopped working, the Lua function would stay referenced, and probably none of the present tests would fail.

I want a test that destroys an action for real. makeScriptCall does not suit this, since the pool owns the actions it returns and they live until TearDown. The new test therefore creates its LuaCallFunc with new and drops the only reference itself. The action needs no native callback, because the test never executes it. I clone it first, so that the same test also shows that the clone's id does not depend on the original's lifetime.

For the check I look the ids up with pushFunctionByHandler on the Lua stack, which returns false when an id has no function. Asking ScriptHandlerMgr instead would only show that the registry forgot the pair, not that the function was released, and it would mean passing a dangling pointer. Suppose the original's id is 7 and the clone's is 8. After the release, looking up 7 must give false and looking up 8 must give true. With a destructor that releases nothing, 7 would still give true and the test would fail.

Two details need care. A successful lookup leaves the function on the Lua stack, so the test pops it. The clone gets its handler inside clone(), so the test adds it to registered for TearDown to clear. The comment at the top also needs a sentence about the new test, which goes before the lambda test so that "the last test" stays accurate.

@@ -2,7 +2,8 @@
  * Tests how a LuaCallFunc is cloned and executed against a live script engine. Most actions come
  * from makeScriptCall, whose callback sends kCallFuncEvent with the action and its target, so the
  * script function that runs is the one registered for that action in ScriptHandlerMgr. The clone
- * tests compare handler ids and log output, then execute the original and the copy. The last test
+ * tests compare handler ids and log output, then execute the original and the copy. The destruction
+ * test releases an action that is not in the pool and looks both function ids up. The last test
  * swaps in a C++ lambda and needs no script function.
  */
 #include "LuaEngineFixture.h"
@@ -88,6 +89,23 @@
     target->release();
 }
 
+TEST_F(LuaCallFuncTest, DestroyingAnActionReleasesItsFunctionIdButNotItsClones) {
+    run("function onCall() end");
+    // Not from makeScriptCall: the pool would keep the action alive past the release() below.
+    auto* action = new LuaCallFunc();
+    registerHandler(action, "onCall", HandlerType::CALL_FUNC);
+    LuaCallFunc* copy = action->clone();
+    ASSERT_NE(copy, nullptr);
+    registered.push_back(copy);
+    int first = ScriptHandlerMgr::getInstance()->getObjectHandler(action, HandlerType::CALL_FUNC);
+    int second = ScriptHandlerMgr::getInstance()->getObjectHandler(copy, HandlerType::CALL_FUNC);
+    action->release();
+    EXPECT_FALSE(engine->getLuaStack()->pushFunctionByHandler(first));
+    // A lookup that succeeds leaves the function on the Lua stack.
+    ASSERT_TRUE(engine->getLuaStack()->pushFunctionByHandler(second));
+    lua_pop(L(), 1);
+}
+
 TEST_F(LuaCallFuncTest, ExecutePassesTheActionAndItsTarget) {
     void* seenAction = nullptr;
     Node* seenTarget = nullptr;
